The serial port tests check the receiving side much less than the sending side. Control bytes and 0xFF are checked on the way out, but the arrival test only uses digits and a line end. The tests should also show that such bytes arrive unchanged, that reading continues after new line settings or buffer sizes on an open port, and that a replaced handler gets nothing more. They should also check that a failed change of port name keeps the new name, and that bytes arrive again once the port is back. A failing arrival test must not leave the reader calling into destroyed variables.

The two directions of the line are tested unevenly. `WrittenBytesReachTheOtherSideUnchanged` sends eight bytes, six of them chosen to be awkward: a carriage return, a line feed, a zero, 0x11, 0x13 and 0xFF. The arrival test sends only `"0123456789\r\n"`. A receiving path that cut the data at the zero byte, or let the line swallow 0x11 and 0x13 as flow control, would pass the arrival test as it stands.

The second gap concerns what happens to reading when something changes on an open port. The port's header says that a new name or new buffer sizes reopen the port, while the line settings go to it directly. The reader runs on its own thread, so a reopen has to stop one reader and start another, and `Connected()` says nothing about whether that worked. Only bytes that arrive afterwards prove it.

What makes these cases awkward to add is the bookkeeping in the arrival test. It declares a mutex, a condition variable, a string and an atomic thread id, captures them all by reference in a lambda, and later opens a block of its own to wait. Copying that into three more tests would bury what each of them checks. I therefore want one small collector that owns this state, and I call it `ReceivedBytes`.

There is also a lifetime problem in the present arrangement. The lambda refers to locals of the test body, while `port_` belongs to the fixture and outlives that body. `ASSERT_EQ(line_.Receive(4, 3s), "ping")` returns from the test at once when it fails, and at that point the port is still open with a handler that points at destroyed variables. Any byte that arrives before the port is destroyed would then be undefined behaviour on top of an ordinary failure.

Moving the collector into the fixture solves this, provided the order of members is right. Members are destroyed in reverse order of declaration, so `received_` and `replacement_` have to stand before `port_`. The port then goes first, and its destructor presumably stops the reader just as `Close` does, although that still has to be checked in the implementation. I put a comment on the members, because the order would otherwise look accidental.

An alternative is to keep the state local and call `Close` at the end of each test. That does not help with an `ASSERT` that returns early, which is exactly the case that matters. A scope guard in every test would work, but each new test would have to remember it. A shared pointer captured by the handler would also be safe, yet it hides a simple ownership rule that the member order states directly.

`WaitFor` takes a count and a patience, and returns everything collected so far once enough bytes have come or the time is up. Returning the content rather than a boolean lets the comparison in the test show what actually arrived. It also copes with the reader splitting the data: if `"one"` comes as `"o"` and then `"ne"`, the collector appends both pieces, and the wait for three bytes still ends with `"one"`.

The same function serves for proving silence. Today the test stores the size after `Close`, sends `"late"`, sleeps 100 milliseconds and compares sizes. I ask instead for `sent.size() + 1` bytes, which is 13 for the twelve bytes sent, with a patience of 100 milliseconds. If nothing more is delivered, the wait runs its full time and returns the twelve bytes. If `"late"` were delivered, it would return early with the longer string and the comparison would fail. That compares content as well as length, so it is at least as strict as the present check.

For the raw bytes I move the literal into a constant, `kRawBytes`, so that both directions use the same data. It has to be built with its explicit length of 8, since the zero is the fifth byte and a plain literal conversion would stop after `"AT\r\n"`. With the present arrival test, a handler path that stopped at a zero would still deliver all twelve bytes of `"0123456789\r\n"`. With `kRawBytes` it would deliver four, the wait would run out after three seconds, and the comparison would show the shortened string. The port is opened with default settings, where XON/XOFF is off both ways, so 0x11 and 0x13 are ordinary data.

The test for settings on an open port goes through both paths in sequence. It receives `"one"`, sets 19200 baud, receives `"two"`, then sets both buffer sizes to 4096 and receives `"three"`. The sizes differ from the default of 8192, so by the header's description this is a reopen. The expected content grows from `"one"` to `"onetwo"` to `"onetwothree"`, so a lost, repeated or reordered piece shows up. After the reopen I also read the rate back, because a reopened port that fell back to some other speed would still pass bytes through a pseudo-terminal, which does not care about the rate.

Replacing a handler needs two collectors, which is why the fixture holds `replacement_`. The test waits for `"old"` in the first collector before it installs the second, so no byte is in flight during the exchange and the result does not depend on timing. Then `"new"` must appear in the second, and the first must still hold exactly `"old"` after a further wait for a fourth byte. I leave out bytes that arrive during the exchange itself, because the header does not say which handler should get them.

The test of a new port name already covers the failed reopen, but it stops short in two places. The header promises that the stored settings are the new ones even when the system refuses them, so that the next open tries them again, and nothing there checks this. After the failure, `port_.Settings().port_name` should be `L"COM9"` rather than the name of the working line. I put this right after the catch block, before the name is set back.

The same test ends at `EXPECT_TRUE(port_.Connected())`, which only says that a handle is valid. I add a handler there and expect `"back"` to arrive, so a port that returned without a running reader would fail. The handler is set after `Open`, as the arrival test also does with a port that is already open.

I keep the write of `"ping"` at the start of the arrival test, since its comment explains a Wine behaviour that the test is meant to cover. The check that the handler runs on another thread also stays, now reading the id that the collector records under its lock, so the separate atomic for it is no longer needed. Nothing in the port itself has to change, because the expectations rest on its documented behaviour. If one of them fails, that points to a fault in the port or in the relay, and the expectation should not be loosened to hide it.

@@ -21,6 +21,40 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kLinePort[] = L"COM7";
+
+// Bytes that a line not set to raw would change, drop or take for flow control.
+constexpr std::string_view kRawBytes("AT\r\n\x00\x11\x13\xff", 8);
+
+// Collects what a port delivers: the handler runs on the reader thread, the test waits for the
+// bytes on its own.
+class ReceivedBytes {
+ public:
+  SerialPort::ReceiveHandler Handler() {
+    return [this](std::string_view bytes) {
+      std::lock_guard<std::mutex> guard(lock_);
+      handler_thread_ = GetCurrentThreadId();
+      bytes_.append(bytes);
+      arrived_.notify_all();
+    };
+  }
+  // Everything delivered so far, once it is at least `count` bytes or the time is up.
+  std::string WaitFor(size_t count, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_.wait_for(guard, patience, [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
+  // The thread of the last delivery; 0 before the first.
+  DWORD HandlerThread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handler_thread_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::string bytes_;
+  DWORD handler_thread_ = 0;
+};
 
 // The code the system gave when opening the port failed; 0 when it opened.
 DWORD OpenError(const std::wstring& name) {
@@ -50,6 +84,9 @@
   }
 
   testsupport::SerialLine line_{testsupport::RelayScriptPath(), kLinePort};
+  // Before the port, so that they outlive its reader even when a test ends early.
+  ReceivedBytes received_;
+  ReceivedBytes replacement_;
   SerialPort port_;
 };
 
@@ -94,43 +131,64 @@
 }
 
 TEST_F(SerialLineTest, WrittenBytesReachTheOtherSideUnchanged) {
-  const std::string bytes("AT\r\n\x00\x11\x13\xff", 8);
-  port_.Write(bytes);
-  EXPECT_EQ(line_.Receive(bytes.size(), 3s), bytes);
+  port_.Write(kRawBytes);
+  EXPECT_EQ(line_.Receive(kRawBytes.size(), 3s), kRawBytes);
 }
 
 TEST_F(SerialLineTest, ArrivingBytesComeThroughTheReceiveHandlerUntilClose) {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::string received;
-  std::atomic<DWORD> handler_thread{0};
-  port_.SetReceiveHandler([&](std::string_view bytes) {
-    handler_thread = GetCurrentThreadId();
-    std::lock_guard<std::mutex> guard(lock);
-    received.append(bytes);
-    arrived.notify_all();
-  });
+  port_.SetReceiveHandler(received_.Handler());
   // A request first: under Wine the reader's read keeps waiting once the port has written, and
   // the answer must still come through.
   port_.Write("ping");
   ASSERT_EQ(line_.Receive(4, 3s), "ping");
   const std::string sent = "0123456789\r\n";
   ASSERT_TRUE(line_.Send(sent));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    arrived.wait_for(guard, 3s, [&] { return received.size() >= sent.size(); });
-    EXPECT_EQ(received, sent);
-  }
-  EXPECT_NE(handler_thread.load(), GetCurrentThreadId()) << "delivered from the reader thread";
+  EXPECT_EQ(received_.WaitFor(sent.size(), 3s), sent);
+  EXPECT_NE(received_.HandlerThread(), GetCurrentThreadId()) << "delivered from the reader thread";
 
   // Close returns only after the reader has ended: nothing is delivered afterwards.
   port_.Close();
   EXPECT_FALSE(port_.Connected());
-  const size_t before = received.size();
   line_.Send("late");
-  Sleep(100);
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(received.size(), before);
+  EXPECT_EQ(received_.WaitFor(sent.size() + 1, 100ms), sent);
+}
+
+TEST_F(SerialLineTest, ArrivingBytesComeUnchanged) {
+  port_.SetReceiveHandler(received_.Handler());
+  ASSERT_TRUE(line_.Send(kRawBytes));
+  EXPECT_EQ(received_.WaitFor(kRawBytes.size(), 3s), kRawBytes);
+}
+
+TEST_F(SerialLineTest, NewSettingsWhileOpenKeepTheBytesComing) {
+  port_.SetReceiveHandler(received_.Handler());
+  ASSERT_TRUE(line_.Send("one"));
+  ASSERT_EQ(received_.WaitFor(3, 3s), "one");
+
+  // The line settings go to the open port directly.
+  SerialSettings settings = port_.Settings();
+  SetBaud(settings, 19200);
+  port_.SetSettings(settings);
+  ASSERT_TRUE(line_.Send("two"));
+  ASSERT_EQ(received_.WaitFor(6, 3s), "onetwo");
+
+  // New buffer sizes reopen it, with the same line settings and the same handler.
+  settings.input_buffer_size = 4096;
+  settings.output_buffer_size = 4096;
+  port_.SetSettings(settings);
+  ASSERT_TRUE(port_.Connected());
+  EXPECT_EQ(port_.ReadBack().baud_rate, 19200u);
+  ASSERT_TRUE(line_.Send("three"));
+  EXPECT_EQ(received_.WaitFor(11, 3s), "onetwothree");
+}
+
+TEST_F(SerialLineTest, AReplacedHandlerGetsNothingMore) {
+  port_.SetReceiveHandler(received_.Handler());
+  ASSERT_TRUE(line_.Send("old"));
+  ASSERT_EQ(received_.WaitFor(3, 3s), "old");
+  port_.SetReceiveHandler(replacement_.Handler());
+  ASSERT_TRUE(line_.Send("new"));
+  EXPECT_EQ(replacement_.WaitFor(3, 3s), "new");
+  EXPECT_EQ(received_.WaitFor(4, 100ms), "old");
 }
 
 TEST_F(SerialLineTest, AHandlerThatRaisesEndsTheReadingNotTheProcess) {
@@ -162,12 +220,16 @@
   } catch (const ESerialPortError& e) {
     EXPECT_EQ(e.SystemError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
+  EXPECT_EQ(port_.Settings().port_name, L"COM9") << "the refused name is stored all the same";
   EXPECT_FALSE(port_.Connected());
   settings.port_name = kLinePort;
   port_.SetSettings(settings);
   EXPECT_FALSE(port_.Connected()) << "a closed port is not opened by new settings";
   port_.Open();
   EXPECT_TRUE(port_.Connected());
+  port_.SetReceiveHandler(received_.Handler());
+  ASSERT_TRUE(line_.Send("back"));
+  EXPECT_EQ(received_.WaitFor(4, 3s), "back");
 }
 
 TEST(SerialPortErrors, AMissingPortFailsWithFileNotFound) {
